The photograph decoding test covers only landscape frames, although phones and cameras are held upright just as often. It also says little about the stored height: no limits are checked for it, nor whether the stored picture keeps the frame's proportions, and colours are read on the middle row alone. Please extend the test to some upright photographs, including one of the largest size. For every frame it should check that both stored sides are within limits, that the proportions survive, and that the colours are right near the top and bottom too. Existing checks must stay as strict.

The six entries of `kSizes` run from 4000 x 3000 to 12000 x 9000, and in each of them the width is the longer side. The checks follow the same assumption. `pixelWidth` is compared with `kMaxStoredSide` and with an eighth of the frame's width, while `pixelHeight` is used only to compute the expected size of the pixel vector and to find the middle row. So the test really covers landscape photographs, although an upright one is just as ordinary.

The gap matters because `kMaxStoredSide` is documented as a limit on the longer side, and in an upright frame that is the height. Suppose a decoder capped the width alone. It would store a 9000 x 12000 frame as about 4096 x 5461. The present checks would accept that: the width is exactly at the limit and well above 1125, and the vector would have the matching size. With the height checked as well, 5461 exceeds 4096 and the case fails. A correct decode that scales the longer side to the limit gives 3072 x 4096 and passes.

I add three upright sizes to the table: 3000 x 4000, 4160 x 6240 and 9000 x 12000. Each is an existing entry with its sides swapped, so it has the same number of pixels as a frame that the test already expects to decode. The first fits within the stored limit at its own size, the second exceeds it moderately, and the third is the largest frame of the table. The alternative is an extra loop that turns every size, but that doubles the number of large decodes and adds another nesting level. Three more sizes in three colour forms, baseline and progressive, mean 18 more decodes on top of 36, which seems a fair price.

The height gets the same two bounds as the width: at most `kMaxStoredSide` and at least an eighth of the frame's height. They hold for landscape frames too, so they need no condition on the orientation. The reason given for the lower bound, that an eighth is the deepest reduction the planner takes, applies equally to both sides, so I reword that comment to speak of either side.

Bounds alone still allow a distorted picture, for instance one whose height is reduced twice as far as its width. I therefore compare `pixelHeight` with `pixelWidth` multiplied by the frame's height over its width. The two sides are whole numbers, so exact equality is too strict. For 4160 x 6240 the ideal stored width is about 2730.67. If it is stored as 2730, the height computed from it is 4095 against a stored 4096. A rounding error in the width is multiplied by at most 1.5 for these shapes, so a tolerance of two pixels is enough for the usual rounding and still catches a visible distortion.

The colour samples need more rows. At present a stored height of 4096 is sampled only at row 2048, so a picture whose lower quarter stays empty passes. I sample an eighth, four eighths and seven eighths of the way down, which gives rows 512, 2048 and 3584. Four eighths is exactly the old middle row, because `pixelHeight * 4 / 8` and `pixelHeight / 2` round down alike, so no existing sample is lost. An empty row 3584 would fail on its alpha of 0, and on at least one colour channel.

I leave out the very first and last rows. The purpose here is to see that the decode covers the height, not to pin down how a scaler treats the border. The columns stay a quarter and three quarters across, since the colour seam is vertical whichever way the frame is held. The colour tolerance of 3 and the opaque check stay too, now applied on each sampled row.

With three rows per picture, a failure should say which row it comes from, so the loop adds its own `SCOPED_TRACE` inside the one that names the frame. Of the stored picture, the comment at the top of the file describes only the width and the two halves, so it has to mention upright frames, both stored sides, the proportions and the rows.

@@ -1,8 +1,10 @@
 /*
- * Decodes in-memory flat JPEGs at common camera sizes, in grey, YCbCr and CMYK, baseline and
- * progressive, through Picture::Decode with kPicturePixelBytes as the budget. It checks that the
- * logical size stays the frame's own. It checks that the stored width lies between an eighth of
- * the frame and kMaxStoredSide. It also checks that each half keeps its colour.
+ * Decodes in-memory flat JPEGs at common camera sizes, landscape and upright, in grey, YCbCr and
+ * CMYK, baseline and progressive, through Picture::Decode with kPicturePixelBytes as the budget.
+ * It checks that the logical size stays the frame's own. It checks that each stored side lies
+ * between an eighth of the frame's side and kMaxStoredSide, and that the stored sides keep the
+ * frame's proportions. It also checks that each half keeps its colour, near the top and the
+ * bottom of the picture as well as in its middle.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 TEST(Decode, PhotographsOfEverySizeAndFormAreShownWithinTheBudget) {
     static const struct {
         uint32_t w, h;
-    } kSizes[] = {{4000, 3000}, {6000, 4000}, {6240, 4160}, {8192, 5464}, {9504, 6336}, {12000, 9000}};
+    } kSizes[] = {{4000, 3000}, {6000, 4000}, {6240, 4160}, {8192, 5464}, {9504, 6336}, {12000, 9000},
+                  // Held upright, so that the height is the longer side.
+                  {3000, 4000}, {4160, 6240}, {9000, 12000}};
     static const struct {
         JpegColour colour;
         const char* name;
@@ -46,23 +50,30 @@
                 EXPECT_EQ(p.width, int32_t(size.w));
                 EXPECT_EQ(p.height, int32_t(size.h));
                 EXPECT_LE(p.pixelWidth, int32_t(kMaxStoredSide));
+                EXPECT_LE(p.pixelHeight, int32_t(kMaxStoredSide));
                 // An eighth is the deepest reduction the JPEG planner takes, so a stored side
-                // narrower than width / 8 would mean something other than a reduced decode.
+                // below an eighth of the frame's would mean something other than a reduced decode.
                 EXPECT_GE(p.pixelWidth, int32_t(size.w / 8));
+                EXPECT_GE(p.pixelHeight, int32_t(size.h / 8));
+                // Both sides are reduced alike; 2 pixels absorb the rounding of each to a whole number.
+                EXPECT_NEAR(p.pixelHeight, double(p.pixelWidth) * size.h / size.w, 2);
                 ASSERT_EQ(p.pixels.size(), size_t(p.pixelWidth) * size_t(p.pixelHeight) * 4);
-                // The samples sit on the middle row, a quarter and three quarters across, well
-                // away from the seam where the red and blue halves meet.
-                const size_t row = size_t(p.pixelHeight / 2) * size_t(p.pixelWidth);
-                const uint8_t* left = &p.pixels[(row + size_t(p.pixelWidth / 4)) * 4];
-                const uint8_t* right = &p.pixels[(row + size_t(p.pixelWidth * 3 / 4)) * 4];
-                for (int c = 0; c < 3; ++c) {
-                    // A tolerance of 3 absorbs rounding in the colour conversion and in any
-                    // reduction.
-                    EXPECT_NEAR(left[c], form.left[c], 3);
-                    EXPECT_NEAR(right[c], form.right[c], 3);
+                // The samples sit near the top, in the middle and near the bottom, a quarter and three
+                // quarters across, well away from the seam where the red and blue halves meet.
+                for (int32_t eighths : {1, 4, 7}) {
+                    SCOPED_TRACE(std::to_string(eighths) + " eighths down");
+                    const size_t row = size_t(p.pixelHeight * eighths / 8) * size_t(p.pixelWidth);
+                    const uint8_t* left = &p.pixels[(row + size_t(p.pixelWidth / 4)) * 4];
+                    const uint8_t* right = &p.pixels[(row + size_t(p.pixelWidth * 3 / 4)) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        // A tolerance of 3 absorbs rounding in the colour conversion and in any
+                        // reduction.
+                        EXPECT_NEAR(left[c], form.left[c], 3);
+                        EXPECT_NEAR(right[c], form.right[c], 3);
+                    }
+                    // A JPEG holds no alpha, so every pixel must come out opaque.
+                    EXPECT_EQ(left[3], 255);
                 }
-                // A JPEG holds no alpha, so every pixel must come out opaque.
-                EXPECT_EQ(left[3], 255);
             }
 }
 
